When computer sound plays badly on the speaker group, there is no way to tell whether the fault comes from what program audio takes from acoustics: the shared device clocks or an approved room correction. Program audio always receives both, and the only way to rule out a correction is to give up its approval.

Let whoever starts the host withhold either one, or both, by naming `device-clock` and `room-correction`, separated by commas, in the environment variable `QUORVEL_PROGRAM_AUDIO_IGNORE`. Running measurements must still block the sound as they do now. Without the variable, program audio behaves as today.

`ProgramAudioWiring` is where program audio receives data that acoustics owns. Today `deviceClockService()` returns the address of the acoustics clock service unconditionally, and `roomCorrection()` returns whatever `programAudioRoomCorrection(receiver)` yields. Both feed the sound that a speaker plays: one probably through its timing, the other through its filtering. If a speaker sounds wrong, neither input can be taken out of the picture for a comparison run. Withdrawing an approved correction just to listen without it is a poor experiment, because the approval then has to be earned again, probably with a new measurement.

Both answers already have a natural "nothing" value. `roomCorrection()` returns an optional. `deviceClockService()` returns a pointer, and the `Delegate` interface describes it as the device clocks of the acoustic flows, "none without them". So withholding a source needs no new concept on the program audio side: the wiring gives the answer that the interface already allows. I still have to check that each place in the controller that takes the clock pointer handles null, because the present wiring never returns null and that path is probably little used with the real model.

The wiring is the right layer for this. If acoustics itself suppressed the correction or the clocks, its own flows and anything else that reads them would change too, and the comparison would no longer isolate program audio. If the controller did it, the controller would have to know where its data comes from, which the delegate exists to hide. In the wiring, acoustics keeps its clocks and the approval stays in place. Only the answer given to program audio differs.

I choose an environment variable over a stored setting. A stored setting would need a row in the settings and probably a switch in the window, and it would survive into ordinary use after the fault is found. The class also holds only references to the model and the parts, so there is no natural place for a flag. `QUORVEL_PROGRAM_AUDIO_IGNORE` applies to the process it is set for and leaves nothing behind in saved data.

The value is a list of names and not a single on/off flag, because the aim is to tell two causes apart. With one flag, a run that sounds better would only show that one of the two sources is at fault. The names `device-clock` and `room-correction` are compared exactly, and spaces around a name are dropped, so that a quoted list with a space after the comma works. A name that matches neither source has no effect. I prefer that to refusing the whole list, since a typing error in one entry should not cancel the other.

Take the value `room-correction` and a receiver with an approved correction. Under the present lines `roomCorrection(receiver)` returns that correction whatever the environment holds. Under the new lines it returns `std::nullopt`, while `deviceClockService()` still returns the address of the service. With `device-clock, room-correction`, the first entry makes the clock answer `nullptr`, and the second entry matches after its leading space is trimmed, so both sources are withheld. With `room`, neither name matches and both answers are what they are today.

The unset variable is the case that matters most, because it is how the host normally runs. `std::getenv` then returns a null pointer, the helper returns false at once, and both functions go on to the same expressions as before. An empty value behaves the same way: the single empty entry equals neither name, there is no comma, and the loop ends. A trailing comma or two commas in a row only produce empty entries, which also match nothing. An entry made only of spaces becomes an empty view, because `trimmed` checks for `npos` before it computes a length.

I deliberately leave `calibrationFlowBlocker()` and `roomMeasurementRunning()` outside the option. They may look like two more things that come from acoustics, but they do not shape the sound. They keep program audio from playing into a running measurement and let a held start resume afterwards. Lifting them would spoil measurements and would reveal nothing about a fault in playback. The comment above the blocker should say this, so that nobody later adds them to the list for the sake of symmetry.

The helper reads the environment on every call and does not keep the result in a static. The cost is a short string scan, and these calls are probably made when a session is built or a clock is bound, not for each audio packet. A static would fix the first answer for the whole process, so a test could not try several values in one run. The comment on `deviceClockService()` also needs correcting: it says the pointer is not null here, which stops being true when the clocks are withheld. The warning about the lifetime of the service stays valid.

A test should set the variable, ask the wiring, and restore the environment afterwards. It should pin down that an unset and an empty variable leave both answers alone, that each name withholds its own source and not the other, that a list with spaces withholds both, and that a partial name such as `room` withholds neither. It should also start a room measurement with both names set and check that the blocker and the measurement state are still reported. A last check can read the correction from acoustics directly, to show that its approval survives.

@@ -3,16 +3,52 @@
  * Messages, endpoints and receiver records go through the connection, while the clock, the start
  * blocker, the measurement state and the room corrections come from acoustics. Role readiness,
  * failed speaker preparation and the volume go through the model itself and not through a part.
+ * The device clocks and the room corrections can be withheld from audio for one run of the host
+ * through the environment variable QUORVEL_PROGRAM_AUDIO_IGNORE, to trace a fault in the sound.
  * The parts are used without a check and must exist before audio asks.
  */
 #include "app/model/wiring/program_audio_wiring.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/model/host_app_model_parts.hpp"
 #include "core/protocol/control_message.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Names what program audio does without in this run, separated by commas, for example
+// "device-clock, room-correction". Acoustics itself keeps its clocks and its approved corrections;
+// only program audio is told that there are none.
+constexpr const char* kIgnoreVariable = "QUORVEL_PROGRAM_AUDIO_IGNORE";
+constexpr std::string_view kDeviceClockSource = "device-clock";
+constexpr std::string_view kRoomCorrectionSource = "room-correction";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the variable lists the source. Names must match exactly; unknown ones have no effect.
+bool isSourceIgnored(std::string_view source) {
+    const char* const value = std::getenv(kIgnoreVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == source) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 DeviceID HostAppModel::ProgramAudioWiring::hostID() const {
     return parts_.identity_.hostID();
@@ -67,13 +103,16 @@
     parts_.permissionSetup_->openPrivacySettings(pane, failureText);
 }
 
-// The address of an object that acoustics hands out by reference, so it is not null here, but it
-// must not be used after that service is gone.
+// Null only when this run ignores the device clocks. Otherwise it is the address of an object that
+// acoustics hands out by reference, and it must not be used after that service is gone.
 const ClockSynchronizationService* HostAppModel::ProgramAudioWiring::deviceClockService() const {
+    if (isSourceIgnored(kDeviceClockSource)) return nullptr;
     return &parts_.acoustics_->deviceClockService();
 }
 
 // A string gives the reason audio may not start; nullopt means that nothing stands in the way.
+// Neither this blocker nor the measurement state below can be ignored through the variable: they
+// protect a running measurement from the sound and do not shape the sound itself.
 std::optional<std::string> HostAppModel::ProgramAudioWiring::calibrationFlowBlocker() const {
     return parts_.acoustics_->programAudioStartBlocker();
 }
@@ -83,8 +122,11 @@
     return parts_.acoustics_->records().activeRoomAcousticMeasurement.has_value();
 }
 
+// An ignored correction looks to program audio like one that was never approved; the approval
+// itself stays with acoustics and counts again in the next run without the variable.
 std::optional<ProgramAudioRoomCorrection> HostAppModel::ProgramAudioWiring::roomCorrection(
     const DeviceID& receiver) const {
+    if (isSourceIgnored(kRoomCorrectionSource)) return std::nullopt;
     return parts_.acoustics_->roomCorrections().programAudioRoomCorrection(receiver);
 }
 
